Let the record fuzz target reach decoded records without the input having to spell their keys. Today a stored record is only compared once the input holds an object with every required key, as many as ten or more. Most inputs therefore end at the quiet return, and replies with unknown keys only check an empty record. An array in the input should also supply plain field values to every stored-record and reply check, including records held inside records and the nodes of a start-up reply. All present checks on the raw value must stay.

`storedRecord` calls `T::fromJson(value)` and returns at once when the result is empty. That is right for malformed input, but it also means the two `FUZZ_CHECK` lines only run after the fuzzer has produced an object that the decoder accepts. `DocumentTranslationModel` requires all ten of its keys, and `PXTranslationHistoryDetailsModel` requires every key except `segId` and `isUntranslated`. Finding so many exact key strings by mutation is very unlikely, so the comparison that this target exists for is probably rare in practice.

The reply side has a milder form of the same weakness. `initFromJSON` never fails, so `replyRecord` always reaches its checks, but a reply without known keys gives a record of empty strings and zeros. Storing and reading that same empty record again tells me little. The node loop is weaker still: `SecretNodeList::fromStartupReply` takes its nodes from `result`, so an input without that key leaves nothing to check.

The key names are already available in code. Each record has a `fields()` table of `RecordField` entries, and each entry offers `codingKey()` and `replyKey()`. So I can treat an array as a row: its first element goes to the first field in the table, its second element to the second field, and so on. The fuzzer then only has to vary values, and the table supplies the spelling. A field that is added to a record later is covered without any change here.

A hand-written dictionary of keys or a set of sample inputs would be another way. Both would repeat names that `fields()` is meant to keep in one place, and a dictionary would still leave the fuzzer to assemble a complete object. I also do not want a separate target, because the checks would be the same ones. Calling the existing templates again with the object built from the row keeps a single definition of what must hold.

For the stored form I start from `T().toJson()` and overwrite only the positions that the row fills. A short row then still has all required keys, and a null element leaves the default in place, so the fuzzer can reach a late field without guessing valid values for the earlier ones. For replies I start from an empty object, because a missing reply key is a legitimate case. An element of the wrong kind is passed through unchanged: if the stored decoder refuses it, the check ends quietly, as it does today.

Take the input `[1702540800,"a.docx"]` and `DocumentTranslationModel`. At present the decoder gets the array itself, which is not an object with ten keys, so nothing is compared. With the row reading, the second call gets an object where `timeStr` is 1702540800, `title` is `"a.docx"` and the other eight keys hold the record's defaults. That object has every required key with a value of the right kind, so it should decode and reach both checks.

For replies, take `["a","b","c",true,"u1"]` and `UserBaseModel`. Now the lookups by key find nothing in an array, so only an empty user is checked. The row gives an object with `account`, `agoraId`, `avatar`, `hasPassword` and `id`. The names `avatar` and `id` matter here, since the stored form calls those fields `avatarAddress` and `userId`. That is why the choice between the two key sets has to be explicit: with the stored names, those two values would never be read from a reply.

Two places need more than a flat row. `PXHistoryListModel::models` and the `commentList` inside each line are lists of records, so a row element meant for such a field must itself be read as a list of rows. An overload on `RecordField` whose value is a `QList` of a `CodedRecord` handles that and recurses through both levels. The start-up reply is an object around a list, so I read an array there as `local` followed by one row per node: `[1,["r","n",1,"k"]]` becomes a reply with `local` 1 and one node whose `area` is `"r"`, `enName` is `"n"`, `isHeight` is 1 and `key` is `"k"`.

The raw array must still go to every decoder, because refusing it cleanly is part of what the target tests. So the row is an additional call before the existing one, not a replacement. The extra call passes an object, which is not an array, so each template calls itself at most once more. In the empty case, `[]` gives the default record for the stored checks, an empty object for the reply checks and a start-up reply without nodes; all of these are inputs the decoders should already handle.

The conditions themselves do not change, so the row reading demands nothing new of the decoders: the fuzzer could already have produced each of these objects by spelling it out. Useful seeds are a short row, a row with nulls before a late field, a session row with nested lines and comments, and the start-up row above. They pin down the field order, the defaults, the nesting and the reply names. The descent by one level stays as it is, so an array that is an element or a member is read as a row too, and the comment there should say so.

@@ -2,6 +2,8 @@
 // become records, on any JSON value (and on each element of an array, each
 // member of an object). A record that decodes must store and read back
 // unchanged; a record read from a reply must store and read back unchanged.
+// An array is also read as a row of field values, put under each record's own
+// keys in the order of its field table, so that no input has to spell them.
 #include "FuzzSupport.h"
 #include "platform/core/Json.h"
 #include "records/DocumentTranslationModel.h"
@@ -9,6 +11,7 @@
 #include "records/PXHistoryListModel.h"
 #include "records/PXTranslationHistoryDetailsModel.h"
 #include "records/PictureHistoryModel.h"
+#include "records/RecordField.h"
 #include "records/SecretListModel.h"
 #include "records/SecretNodeList.h"
 #include "records/SystemSysSwitchModel.h"
@@ -16,13 +19,58 @@
 #include "records/TranslationHistoryDetailsCommnetModel.h"
 #include "records/UserBaseModel.h"
 
+#include <tuple>
+
 namespace {
+
+// Which spelling of a record's keys a row is put under.
+enum class Keys { stored, reply };
+
+template <class T> QJsonObject keyed(const QList<Json>& row, Keys keys);
+
+// One record per element: a nested array is a row, anything else is kept as it is.
+template <class T> QJsonArray keyedList(const QList<Json>& rows, Keys keys)
+{
+    QJsonArray list;
+    for (const Json& row : rows)
+        list.append(row.isArray() ? QJsonValue(keyed<T>(row.array(), keys)) : row.value());
+    return list;
+}
+
+template <class T, class V> QJsonValue fieldValue(const RecordField<T, V>&, const Json& json, Keys)
+{
+    return json.value();
+}
+
+// A field that holds records takes a list of rows.
+template <class T, CodedRecord R>
+QJsonValue fieldValue(const RecordField<T, QList<R>>&, const Json& json, Keys keys)
+{
+    return json.isArray() ? QJsonValue(keyedList<R>(json.array(), keys)) : json.value();
+}
+
+// The row's values under the keys of T. Where the row is null or too short, a stored record keeps
+// its default, so that the required keys are there, and a reply goes without the key.
+template <class T> QJsonObject keyed(const QList<Json>& row, Keys keys)
+{
+    QJsonObject object = keys == Keys::stored ? T().toJson().toObject() : QJsonObject();
+    qsizetype next = 0;
+    const auto put = [&](const auto& field) {
+        const Json value = row.value(next++);
+        if (!value.isNull())
+            object.insert(keys == Keys::stored ? field.codingKey() : field.replyKey(), fieldValue(field, value, keys));
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, T::fields());
+    return object;
+}
 
 // Compares the two decoded records, not the JSON: toJson may write something other than the input,
 // for instance without members the decoder ignores, and that is no failure. A value that does not
 // decode ends the check quietly.
 template <class T> void storedRecord(const QJsonValue& value)
 {
+    if (value.isArray())
+        storedRecord<T>(keyed<T>(Json(value).array(), Keys::stored));
     const std::optional<T> record = T::fromJson(value);
     if (!record)
         return;
@@ -34,12 +82,31 @@
 
 template <class T> void replyRecord(const Json& json)
 {
+    if (json.isArray())
+        replyRecord<T>(keyed<T>(json.array(), Keys::reply));
     // initFromJSON gives a record for any reply rather than an optional, so there is no early
     // return here: even a reply of the wrong shape must yield a record that fromJson accepts.
     const T record = T::initFromJSON(json);
     const std::optional<T> stored = T::fromJson(record.toJson());
     FUZZ_CHECK(stored.has_value());
     FUZZ_CHECK(*stored == record);
+}
+
+void startupNodes(const Json& json)
+{
+    // As a row, a start-up reply is its "local" followed by one row per node.
+    if (json.isArray()) {
+        const QList<Json> row = json.array();
+        QJsonObject reply;
+        reply.insert(QStringLiteral("local"), row.value(0).value());
+        reply.insert(QStringLiteral("result"), keyedList<SecretListModel>(row.mid(1), Keys::reply));
+        startupNodes(reply);
+    }
+    // Each node is checked as a stored record of its own; a reply that gives no nodes passes.
+    for (const SecretListModel& node : SecretNodeList::fromStartupReply(json)) {
+        const std::optional<SecretListModel> stored = SecretListModel::fromJson(node.toJson());
+        FUZZ_CHECK(stored.has_value() && *stored == node);
+    }
 }
 
 void everyDecoder(const Json& json)
@@ -59,11 +126,7 @@
     replyRecord<SecretListModel>(json);
     replyRecord<SystemSysSwitchModel>(json);
     replyRecord<UserBaseModel>(json);
-    // Each node is checked as a stored record of its own; a reply that gives no nodes passes.
-    for (const SecretListModel& node : SecretNodeList::fromStartupReply(json)) {
-        const std::optional<SecretListModel> stored = SecretListModel::fromJson(node.toJson());
-        FUZZ_CHECK(stored.has_value() && *stored == node);
-    }
+    startupNodes(json);
 }
 
 }
@@ -78,6 +141,7 @@
     everyDecoder(json);
     // Goes one level down only. For {"a":{"b":1}} the decoders run on the whole object and on
     // {"b":1}, but not on 1; for [[1],2] they run on the array, on [1] and on 2.
+    // Both of those arrays are read as rows as well.
     if (json.isArray() || json.isObject()) {
         const QList<Json> parts = json.isArray() ? json.array() : QList<Json>();
         for (const Json& part : parts)
